The preloaded-languages test gives all six tables the same text and reloads the language already loaded, so it passes even if the reload does nothing or serves another language's table. Nothing here directly checks the file name the game forms for a language index. Please cover both for all six languages, including the indices just outside the range, so that a mixed-up language is caught.

PreloadedLanguagesAreServedFromMemory writes one map, with "Oui" under id 1, to all six language files. It loads language 2, preloads the files, removes the data folder, loads language 2 again and expects "Oui". That last check is weak in two ways. The table already holds "Oui" from the first load, so a second textLoadLanguage that returned at once would still pass. And since the six files are identical, a load that picked another language's preloaded block would give the same text.

The cure is to make the texts differ and to change winLanguage between loads. I give id 1 a text built from the index, so language 0 holds "language 0" and language 5 holds "language 5". After the folder is gone, the test goes through the indices 0 to 5 and reads id 1 back each time. The first load still uses language 2, so the loop starts with "language 2" in the table. If the load did nothing, index 0 would read "language 2" where "language 0" is expected; under the present lines the same fault reads "Oui" and passes. When the loop reaches index 2, the table holds the text of language 1, so that step proves a real load as well.

The disk cannot help in the loop, because the folder no longer exists, and a loose file that cannot be opened ends the process with a message naming it. The six texts have the same length, so the tables have equal sizes and the table buffer's capacity plays no part here. I keep the count of 6 and the lookup of "data/strovpxs.bs" as they are. The comment about preloadExec speaks of one last load, so it has to speak of several.

The loop relies on the game and datakit agreeing about which index belongs to which file. The game forms the name with textLanguageFileName from textLanguageSuffix, while the tests write files under datakit::stringTableFileName. If the two disagreed, a loading test would fail with a wrong text or a missing file, which says little about the cause. A small test of the names states the agreement directly: for each index the game's name must be "data/strov" plus the suffix, and must equal the writer's name. For index 0 both give "data/strovpxe.bs". For -1 and 6 the suffix is null, textLanguageFileName returns false, and the writer's name is empty. The value -1 matters because winLanguage holds it before a language is chosen.

The name test needs neither files nor game memory, so it can use plain testing::Test, in a section of its own after the formatting tests. I leave out a buffer too small for the name, because the declaration of textLanguageFileName only promises false for a language outside 0..5, and a test should not settle more than that. Only test code changes, so the behaviour of the game stays as it is.

@@ -89,6 +89,29 @@
     EXPECT_EQ(out[0], 'Z');
 }
 
+// ---- File names ---------------------------------------------------------------------------
+
+using LangNameTest = testing::Test;
+
+// The game and the table writer each form the name of a language's file. The loading tests write
+// under the one name and load under the other, so the two must agree for every index.
+TEST_F(LangNameTest, GameAndTableWriterAgreeOnEveryLanguage) {
+    char name[TEXT_FILE_NAME_SIZE];
+    for (i32 l = 0; l < TEXT_LANGUAGE_COUNT; ++l) {
+        const char* suffix = textLanguageSuffix(l);
+        ASSERT_NE(suffix, nullptr) << l;
+        ASSERT_TRUE(textLanguageFileName(l, name, sizeof name)) << l;
+        EXPECT_EQ(std::string(name), std::string("data/strov") + suffix) << l;
+        EXPECT_EQ(std::string(name), datakit::stringTableFileName(l)) << l;
+    }
+    // -1 is what winLanguage holds before a language is chosen.
+    for (i32 l : {-1, TEXT_LANGUAGE_COUNT}) {
+        EXPECT_EQ(textLanguageSuffix(l), nullptr) << l;
+        EXPECT_FALSE(textLanguageFileName(l, name, sizeof name)) << l;
+        EXPECT_TRUE(datakit::stringTableFileName(l).empty()) << l;
+    }
+}
+
 // ---- Loading ------------------------------------------------------------------------------
 
 class LangLoad : public FileFixture {
@@ -182,19 +205,26 @@
 }
 
 TEST_F(LangLoadTest, PreloadedLanguagesAreServedFromMemory) {
-    datakit::StringTexts french = {{1, "Oui"}};
-    for (int l = 0; l < 6; ++l) ASSERT_TRUE(datakit::writeStringTable(datakit::stringTableFileName(l), french));
+    // Each language has a text of its own, so a table served for the wrong one shows up.
+    auto textOf = [](i32 l) { return "language " + std::to_string(l); };
+    for (i32 l = 0; l < 6; ++l)
+        ASSERT_TRUE(datakit::writeStringTable(datakit::stringTableFileName(l), {{1, textOf(l)}}));
     winLanguage = 2;
     textLoadLanguage();
+    EXPECT_EQ(std::string(textGet(1)), textOf(2));
     // Preloading only queues the six files; preloadExec reads them. It has to run before the
-    // folder is removed, or the last load would have no source.
+    // folder is removed, or the loads after it would have no source.
     textPreloadLanguages();
     EXPECT_EQ(preloadGetCount(), 6);
     ASSERT_NE(preloadFindFile("data/strovpxs.bs"), nullptr);
     preloadExec();
     std::filesystem::remove_all("data");
-    textLoadLanguage();  // not on the disk any more
-    EXPECT_STREQ(textGet(1), "Oui");
+    // The table holds another language before each load, so a load that does nothing fails too.
+    for (i32 l = 0; l < 6; ++l) {
+        winLanguage = l;
+        textLoadLanguage();  // not on the disk any more
+        EXPECT_EQ(std::string(textGet(1)), textOf(l));
+    }
 }
 
 TEST_F(LangLoadTest, BadOffsetsGiveEmptyTexts) {
